After an import, a package whose parked record starts in a block that the listed files do not hold must stay empty. Today it can start showing another package's items once the database adds a file or appends more blocks before its next Save, because the old block position becomes valid again. Reading must not mix packages. A Save must still correct that record in the package file.

When AddImported meets a parked record, it asks EndChainAtImport where the listed files end the chain and stores a differing result in cutRecords_. The entry itself still gets only imported.offset and chainChecked = false. The cut image is therefore used only by WriteCutRecords during a Save. If the package is loaded before that, the load probably reads the record from the package file again and runs TrimChain against the files as they are then, not as they were at import.

That is harmless when at least the first block survives, because EndChainAtImport marks the last block's onward link as stale and readers ignore it. A first block has no link before it that could be marked. Take package 2, parked at offset 88, whose record names firstBlockPos 0 in file 3, while the index lists only files 0 to 2. The import computes an image with no block, but the entry stays parked at 88. If the caller then adds a thread, its data file becomes file 3, and another package's block can land at position 0. Loading package 2 now finds a valid block there and follows a foreign chain. With the change, package 2 gets an in-memory record whose firstBlockPos is kNoPosition, so file 3 no longer matters to it.

Looking up cutRecords_ at load time seems the obvious fix, but WriteCutRecords takes cutMutex_ first and a package's mutex second. Store calls Load with the package's mutex already held, so taking cutMutex_ there would reverse the order and could deadlock. Holding the record in memory needs no new lock, and AddImported already does this for records that the index itself holds. The cost is one in-memory record for each such package. Records that merely lose their tail stay parked as they are now, and so does a record that named no first block to begin with.

WriteCutRecords has to follow, because it skips every record in memory. That is right for a record loaded from the package file, which is decided when it is parked. It would be wrong for the newly held one: a Save would leave the old first block in the package file, where an older index may still point. The loadedFromFile flag separates the two cases, so a held record that was never loaded gets its cut image written and leaves cutRecords_. If a Store has already given it blocks, writing the cut image is still safe, since parking such a record later writes its current image. One visible effect is that the next index holds this package's record itself instead of an offset.

A test should import an index whose parked record starts in an unlisted file, add a thread, store to another package and check that the first package still reads as empty. It should also Save without touching that package and check that its place in the package file no longer names a block. A second case, where only the tail is missing, should confirm that the surviving items are still read.

@@ -71,6 +71,7 @@
                               (imported.image.lastBlockPos == kNoPosition)) {
     ThrowDamagedIndex("a package record does not fit the database");
   }
+  std::unique_ptr<PackageRecord> record;
   // Chains end where the listed files end them, before any file is added.
   if (imported.parked) {
     // A record parked after the Save can have blocks anywhere in its chain in files
@@ -94,12 +95,19 @@
             cut.lastBlockFile != decoded.lastBlockFile) {
           MutexLock guard(cutMutex_);
           cutRecords_[imported.offset] = cut;
+          // With not even the first block there, no stale link guards the chain: once
+          // this database makes a file with that index, or appends past that position,
+          // the record in the package file would lead into another package's blocks.
+          // The package is held in memory, empty, so that record is not read again.
+          if (decoded.firstBlockPos != kNoPosition && cut.firstBlockPos == kNoPosition) {
+            record = std::make_unique<PackageRecord>();
+            record->Assign(cut);
+          }
         }
       }
     }
   }
   auto lock = std::make_unique<PackageLock>();
-  std::unique_ptr<PackageRecord> record;
   if (!imported.parked) {
     // The chain goes on where readers find it going on (blocks stored after the Save
     // in listed files), and the next block is linked from where they find it ending.
@@ -108,7 +116,7 @@
   }
   PackageEntry entry;
   entry.lock = lock.get();
-  if (imported.parked) {
+  if (record == nullptr) {
     entry.recordOrOffset.offset = imported.offset;
     // Its chain is checked against the listed files when it is first loaded. (No other
     // thread sees the entry yet; the lock only states who guards the flag.)
@@ -215,13 +223,17 @@
   for (auto cut = cutRecords_.begin(); cut != cutRecords_.end();) {
     PackageEntry& entry = entries_[cut->first / kPackageRecordSize];
     MutexLock lock(entry.lock->mutex);
-    // A record in memory is decided when it is parked: unchanged, it goes back without
-    // a write. A record parked since with a checked chain wrote its own image.
-    if (!entry.lock->written.load(std::memory_order_relaxed)) {
+    // A record loaded into memory is decided when it is parked: unchanged, it goes back
+    // without a write. A record parked since with a checked chain wrote its own image.
+    // One that import held in memory, its whole chain gone, was never loaded: its place
+    // in the package file still names the lost blocks, and is written here. (Should it
+    // have blocks by now, parking it writes them there.)
+    const bool parked = entry.lock->written.load(std::memory_order_relaxed);
+    if (!parked && entry.recordOrOffset.record->loadedFromFile) {
       ++cut;
       continue;
     }
-    if (!entry.chainChecked) {
+    if (!parked || !entry.chainChecked) {
       char image[kPackageRecordSize];
       EncodePackageImage(cut->second, image);
       files_.WriteRecord(cut->first, image);
